A cash drawer on the "com" connection is always opened at the default serial parameters, so a drawer that needs another baud rate or parity cannot be used. ComPort should accept parameters after the port name, as in "COM1:19200,e,7,2,x": baud, parity (n, e, o), data bits, stop bits, flow control (n, h, x). Trailing fields may be omitted, and a plain name must work as before. CheckSettings should refuse parameters that do not parse, with a message.

Changed settings should also apply at the next opening. Today an open serial port keeps receiving kicks after ComPort changes, and switching ConMethod leaves the old connection open.

The serial route builds a fresh TSerialOptions, copies settings_.ComPort into o.port and leaves every other field at its default. The declared defaults are 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. TSerialOptions can already describe other lines, so what is missing is a way for the till's settings to fill those fields.

The second problem sits in the same branch. The condition for opening is `!port_ || !port_->IsOpen()`, and it never looks at which port the channel was made for. Settings() gives callers a mutable reference, so ComPort can change while port_ is open. The next kick then goes to the old port and reports success if that write succeeds. This matters more once the line can be configured, because someone trying out baud rates would see no effect until the port is closed.

The "opos" branch already handles its own version of this: a device open under a different LDN is closed before the new one is opened. However, that check runs only on the "opos" route. If ConMethod moves from "com" to "opos", port_ stays open, and if it moves the other way, device_ stays open. When both routes use the same physical port, the leftover connection probably blocks the new one.

I want the parameters inside the ComPort text and not in new settings keys. TCashDrawerSettings has one string for the port, and LoadSettings and SaveSettings already carry that string as it is written. A suffix after a colon therefore needs no new field and no new key, and a saved "COM1" keeps its meaning. The obvious alternative is to send such drawers through "opos" and the device registry, but that makes a plain serial kick depend on a registry entry only to set a baud rate.

The colon needs care, because device paths may contain colons of their own. I split at the last colon. If the text contains a slash, I treat the tail as parameters only when the tail contains a comma. A path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" therefore remains a whole name, while "/dev/ttyUSB0:19200,n" is split. The cost is that a path needs at least two fields, so "/dev/ttyUSB0:19200" is still taken as a name; the comment on the parser says so. A name with nothing after the colon, such as "COM1:", also stays whole, so it is handled as it is today.

The fields are positional and can be left off from the right, which keeps the common case short: "COM1:19200" changes only the baud rate. An empty field in the middle is refused, because it is more likely a typing mistake than a request for the default. The baud rate must be one of eight standard rates from 1200 to 115200, so a slip such as "1920" is caught before the port is touched. Data bits are limited to 7 or 8 and stop bits to 1 or 2. Parity and flow letters map to the words that TSerialOptions documents, and a sixth field is refused.

As a first example, take ComPort "COM3:19200,e,7". The present code puts that entire text into o.port and keeps 9600 baud, so the open probably fails and the cashier reads that the drawer could not be reached via the serial port. With the new parser, o.port is "COM3", baud is 19200, parity is "even" and dataBits is 7, while stopBits stays 1 and flow stays "none".

As a second example, take a drawer whose channel is open on "COM1" when ComPort becomes "COM2". At present both halves of the opening condition are false, so the bytes are written to COM1. In the new code the channel reports that it was made for other options, it is closed and dropped, and a new channel is opened on COM2 before anything is written.

To make that comparison, the code has to know which options the open channel was built from. TSerialChannel keeps its options private, and its LockKey reveals only the port path, so a baud change would go unnoticed. I therefore derive a small local class from TSerialChannel that remembers the options and compares them. port_ can hold it through the existing unique_ptr, since the channel interface has a virtual destructor, and the downcast is safe as long as the kick function is the one place that fills port_. Paths are compared through SerialPortPath, so "COM1" and "/dev/ttyS0" count as the same port.

Validation belongs in CheckDrawerSettings, because both the drawer and its options page use it. The blank-port refusal keeps its text and still comes first. It now also covers ":9600", where the name before the colon is empty. Parameters that do not parse get a message of their own that quotes the ComPort text. Since OpenDrawer runs CheckSettings before choosing a route, it can ignore the parser's return value afterwards.

The serial kick itself moves into a local function that takes the channel, the options and the bytes. The retry stays as it is: after a failed write the port is closed, opened once more and written to again. The two failure texts are the same, and a channel whose first open fails is still dropped so that the next call starts fresh. The port release that Close performs becomes a shared helper, because there are now three places that need it.

The release of leftover connections goes to one spot, just after the route is known. The device is closed when the route is not "opos" or when the LDN differs, which absorbs the check from the "opos" branch. The serial port is dropped when the route is not "com". Because this happens after CheckSettings, settings that are refused leave the current connection alone.

Closing the device also stops waitTimer_, so a watch that is in progress ends without a DrawerClosed signal. The LDN change already behaves this way, and I keep the route change consistent with it. A caller that switches ConMethod in the middle of a watch and relies on that signal would notice, so it is worth checking that nobody does.

Tests should pin the accepted and refused forms through CheckSettings: plain "COM1", "COM1:19200", all five fields, a by-path name with colons, and refusals for "COM1:1920", "COM1:9600,,8" and a sixth field. With two pseudo-terminals, a kick after ComPort changes should arrive on the second one only. Moving from "opos" to "winprinter" should leave Device() closed and Waiting() false.

@@ -2,7 +2,8 @@
  * Drives the cash drawer two ways. TCashDrawerDevice works on an opened device entry: it kicks the
  * drawer with registry bytes or a default ESC/POS pulse and reads an open bit from a status reply.
  * TPOSCashDrawer picks a route from its "CashDrawer" settings: "com" keeps a serial channel
- * between kicks, "winprinter" hands the bytes to the raw printer callback, and "opos" opens the
+ * between kicks, on the port and line parameters that ComPort gives, "winprinter" hands the
+ * bytes to the raw printer callback, and "opos" opens the
  * device under the LDN and, when it reports status, runs a repeating timer whose Poll emits
  * DrawerClosed. DrawerCommandBytes is shared by validation and sending, so a command that passed
  * CheckSettings can be used without parsing it twice.
@@ -10,7 +11,10 @@
 #include "devices/cash_drawer.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -32,6 +36,109 @@
 
 // The settings section shared by LoadSettings and SaveSettings.
 const QString kSection = QStringLiteral("CashDrawer");
+
+// What the line parameters of ComPort may say: the baud rates, and the letters of parity and
+// flow control with their words in TSerialOptions.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const QMap<QString, QString> kParities{{QStringLiteral("n"), QStringLiteral("none")},
+                                       {QStringLiteral("e"), QStringLiteral("even")},
+                                       {QStringLiteral("o"), QStringLiteral("odd")}};
+const QMap<QString, QString> kFlows{{QStringLiteral("n"), QStringLiteral("none")},
+                                    {QStringLiteral("h"), QStringLiteral("hardware")},
+                                    {QStringLiteral("x"), QStringLiteral("software")}};
+
+// One line parameter by its position: baud, parity, data bits, stop bits, flow control. False
+// for a value that is not allowed there and for any further position.
+bool ReadLineField(qsizetype position, const QString& value, TSerialOptions* o) {
+    switch (position) {
+        case 0:
+            // toInt gives 0 for a text that is no number, and 0 is not a listed rate.
+            o->baud = value.toInt();
+            return std::find(std::begin(kBaudRates), std::end(kBaudRates), o->baud) !=
+                   std::end(kBaudRates);
+        case 1:
+            o->parity = kParities.value(value);
+            return !o->parity.isEmpty();
+        case 2:
+            o->dataBits = value.toInt();
+            return o->dataBits == 7 || o->dataBits == 8;
+        case 3:
+            o->stopBits = value.toInt();
+            return o->stopBits == 1 || o->stopBits == 2;
+        case 4:
+            o->flow = kFlows.value(value);
+            return !o->flow.isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Reads ComPort: a port name alone ("COM1"), or a name and its line parameters after a colon
+// ("COM1:19200,e,7,2,x"). Parameters left off at the end keep their defaults. False when the
+// parameters do not parse; o->port is set either way.
+bool ReadComPort(const QString& text, TSerialOptions* o) {
+    o->port = text;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return true;
+    const QString line = text.mid(colon + 1).trimmed().toLower();
+    // A device path may hold colons of its own ("/dev/serial/by-path/pci-0000:00:14.0-..."), so
+    // after a path only a text with a comma counts as parameters: "/dev/ttyUSB0:19200,n".
+    if (line.isEmpty() || (text.contains(u'/') && !line.contains(u','))) return true;
+    o->port = text.left(colon).trimmed();
+    const QStringList fields = line.split(u',');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!ReadLineField(i, fields[i].trimmed(), o)) return false;
+    }
+    return true;
+}
+
+// A serial channel that remembers what it was made for, so that changed settings are noticed.
+class TDrawerPort : public TSerialChannel {
+public:
+    explicit TDrawerPort(const TSerialOptions& options)
+        : TSerialChannel(options), madeFor_(options) {}
+    bool IsFor(const TSerialOptions& o) const {
+        return SerialPortPath(madeFor_.port) == SerialPortPath(o.port) &&
+               madeFor_.baud == o.baud && madeFor_.parity == o.parity &&
+               madeFor_.dataBits == o.dataBits && madeFor_.stopBits == o.stopBits &&
+               madeFor_.flow == o.flow;
+    }
+
+private:
+    TSerialOptions madeFor_;
+};
+
+void DropPort(std::unique_ptr<TSerialChannel>& port) {
+    if (port) port->Close();
+    port.reset();
+}
+
+// Writes the kick to the serial port. The channel stays open between kicks and is made again
+// when it is absent, closed or made for other options; KickSerial alone makes it, so it is
+// always a TDrawerPort.
+TDeviceOutcome KickSerial(std::unique_ptr<TSerialChannel>& port, const TSerialOptions& o,
+                          const QByteArray& bytes) {
+    if (port && !static_cast<const TDrawerPort&>(*port).IsFor(o)) DropPort(port);
+    if (!port || !port->IsOpen()) {
+        port = std::make_unique<TDrawerPort>(o);
+        const int code = port->Open();
+        if (code != OPOS_SUCCESS) {
+            // Dropping the failed channel makes the next call try a fresh open.
+            port.reset();
+            return {code, QStringLiteral("Could not connect to Cash Drawer via serial port.\r\n"
+                                         "Please check settings and try again.")};
+        }
+    }
+    int code = port->Write(bytes);
+    if (code != OPOS_SUCCESS) {
+        // The port may have gone away (an unplugged adapter): once more on a fresh open.
+        port->Close();
+        code = port->Open();
+        if (code == OPOS_SUCCESS) code = port->Write(bytes);
+    }
+    if (code != OPOS_SUCCESS) return {code, QStringLiteral("Error during openning Cash Drawer")};
+    return {};
+}
 
 }  // namespace
 
@@ -137,6 +244,7 @@
     settings_.CommandFormat =
         s.ReadString(kSection, QStringLiteral("CommandFormat"), settings_.CommandFormat);
     settings_.LDN = s.ReadString(kSection, QStringLiteral("LDN"), settings_.LDN);
+    // Kept as written, line parameters included; ReadComPort takes it apart when it is used.
     settings_.ComPort = s.ReadString(kSection, QStringLiteral("ComPort"), settings_.ComPort);
 }
 
@@ -155,15 +263,26 @@
 bool CheckDrawerSettings(const TCashDrawerSettings& settings, QString* message) {
     const QString m = settings.ConMethod.toLower();
     // The method is compared without case; "com" and "winprinter" both need a command that parses,
-    // and only "com" also needs a port.
+    // and only "com" also needs a port, whose line parameters must parse when it has any.
     if (m == QLatin1String("com") || m == QLatin1String("winprinter")) {
         if (!DrawerCommandBytes(settings.CommandText, settings.CommandFormat)) {
             if (message) *message = QStringLiteral("Please verify command syntax");
             return false;
         }
-        if (m == QLatin1String("com") && settings.ComPort.trimmed().isEmpty()) {
-            if (message) *message = QStringLiteral("No serial port is chosen for the cash drawer.");
-            return false;
+        if (m == QLatin1String("com")) {
+            TSerialOptions o;
+            const bool lineOk = ReadComPort(settings.ComPort, &o);
+            if (o.port.trimmed().isEmpty()) {
+                if (message)
+                    *message = QStringLiteral("No serial port is chosen for the cash drawer.");
+                return false;
+            }
+            if (!lineOk) {
+                if (message)
+                    *message = QStringLiteral("Please verify serial port parameters \"%1\".")
+                                   .arg(settings.ComPort);
+                return false;
+            }
         }
         return true;
     }
@@ -191,33 +310,21 @@
     // value.
     if (!CheckSettings(&why)) return {OPOS_E_ILLEGAL, why};
     const QString m = settings_.ConMethod.toLower();
+    // What earlier settings opened goes first, as it may hold the hardware needed now: a device
+    // of another name or route, and a serial port that is no longer the route.
+    if (device_.IsOpen() &&
+        (m != QLatin1String("opos") ||
+         device_.LDN().compare(settings_.LDN, Qt::CaseInsensitive) != 0)) {
+        waitTimer_.stop();
+        CloseOposDevice(device_);
+    }
+    if (m != QLatin1String("com")) DropPort(port_);
     if (m == QLatin1String("com")) {
-        const QByteArray bytes =
-            *DrawerCommandBytes(settings_.CommandText, settings_.CommandFormat);
-        // The port is kept between kicks and opened again only when it is absent or closed; it is
-        // built from ComPort alone, with the other TSerialOptions fields at their defaults.
-        if (!port_ || !port_->IsOpen()) {
-            TSerialOptions o;
-            o.port = settings_.ComPort;
-            port_ = std::make_unique<TSerialChannel>(o);
-            const int code = port_->Open();
-            if (code != OPOS_SUCCESS) {
-                // Dropping the failed channel makes the next call try a fresh open.
-                port_.reset();
-                return {code, QStringLiteral("Could not connect to Cash Drawer via serial port.\r\n"
-                                             "Please check settings and try again.")};
-            }
-        }
-        int code = port_->Write(bytes);
-        if (code != OPOS_SUCCESS) {
-            // The port may have gone away (an unplugged adapter): once more on a fresh open.
-            port_->Close();
-            code = port_->Open();
-            if (code == OPOS_SUCCESS) code = port_->Write(bytes);
-        }
-        if (code != OPOS_SUCCESS)
-            return {code, QStringLiteral("Error during openning Cash Drawer")};
-        return {};
+        // CheckSettings has already refused parameters that do not parse.
+        TSerialOptions o;
+        ReadComPort(settings_.ComPort, &o);
+        return KickSerial(port_, o,
+                          *DrawerCommandBytes(settings_.CommandText, settings_.CommandFormat));
     }
     if (m == QLatin1String("winprinter")) {
         const QByteArray bytes =
@@ -229,11 +336,7 @@
                               QStringLiteral("\n") + ResultText(code)};
         return {};
     }
-    // "opos". A device opened under another name goes first.
-    if (device_.IsOpen() && device_.LDN().compare(settings_.LDN, Qt::CaseInsensitive) != 0) {
-        waitTimer_.stop();
-        CloseOposDevice(device_);
-    }
+    // "opos". A device that is still open here is the one that the LDN names.
     if (!device_.IsOpen()) {
         const TDeviceOutcome opened = OpenOposDevice(device_, settings_.LDN);
         // The open outcome is returned unchanged, with its own message.
@@ -283,6 +386,5 @@
     // The timer stops before the device closes, so no Poll runs against a closed device.
     waitTimer_.stop();
     CloseOposDevice(device_);
-    if (port_) port_->Close();
-    port_.reset();
-}
+    DropPort(port_);
+}
